The byte order of an FM bank record is written out twice: once as a run of values in EncodeFmBank, and again as bare indexes such as b[5] and 8 + 5 * k in DecodeFmBank. The check for unused operators lists the five registers a third time. If someone moves a byte on one side only, saved banks are silently misread. Please have the position of each record byte stated once, with the encoder, the decoder and the checks all relying on it. Encoded bytes, accepted banks and error texts must stay exactly as they are.

The comment at the top of the file admits the weakness itself: both sides spell out the same byte order, so a change of layout has to be made in both, together with FmRecordBytes. EncodeFmBank states the order through the sequence of values in two insert calls. DecodeFmBank states it through the literals 0 to 7 and the expression b + 8 + 5 * k. Nothing in the code connects these two statements.

The operator registers are worse off, because their order or membership appears three times. The encoder lists character, scaleLevel, attackDecay, sustainRelease and wave. The decoder relies on the member order of FmOperator by filling it from o[0] to o[4]. PatchFits combines the same five members with a bitwise or, to make sure that operators a two-operator patch does not use are zero.

Some mistakes here would be caught and some would not. If only the encoder swapped transpose and note, a patch with transpose 0 and note 60 would come back with transpose 60, and PatchFits would probably refuse it as out of range. If only the encoder swapped attackDecay and sustainRelease, nothing would be refused, because OperatorFits looks at wave alone. The bank would load and simply sound wrong. That silent case is the one that makes a single statement of the order worthwhile.

I want two small declarations next to Magic and Version. RecordOffset is an unscoped enum that names the position of every leading byte, from KindAt at 0 to ReservedAt at 7, with OperatorsAt at 8 as the place where the operators begin. OperatorRegisters is a constexpr array of pointers to members of FmOperator, in file order. Both sides then use the same names, and moving a byte means moving one entry.

FmRecordBytes can be tied to them at compile time. A static_assert checks that OperatorsAt plus four times the number of registers equals FmRecordBytes, which is 8 + 4 * 5 = 28. At present that arithmetic lives only in a comment, the one saying that operator 3 starts at 23 and ends at 27. With the assertion, adding a leading byte or a register without adjusting the record size stops the build instead of shifting every later record.

I considered a single template that visits all fields and serves both directions. It would remove even the pair of matching assignments, but the fields do not share a type: kind is an enum, fourOp is a bool, and transpose is signed. The decoder also has to look at the raw flags byte and the reserved byte, neither of which FmBankRecord holds. The template would need special cases for half of the leading bytes, so two plain functions with named offsets are easier to read. Copying the structs as raw memory is no option either, for the same reasons.

So WriteRecord fills one record's bytes from an FmBankRecord, and ReadRecord builds an FmBankRecord from them. They stand next to each other, which makes a missing field easy to spot. A new field would still need a line in each of them, and the comment at the top has to say so rather than promise more than the code gives. ReadRecord does no judging: the comparisons for kind, flags, reserved byte and number stay in DecodeFmBank, where the error text is made, and only their indexes become FlagsAt and ReservedAt. The key for repeated records likewise reads b[KindAt].

WriteRecord needs a destination, so EncodeFmBank has to grow the vector before the loop. It resizes once by records.size() * FmRecordBytes and steps an offset by FmRecordBytes for each record. I use the full records.size() there, not the 16-bit count from the header, because the present loop also writes every record it is given, even when the count would not fit in two bytes. An empty vector leaves just the header, as it does now.

Take a Drum record with number 40, two operators, connection[0] equal to 1, transpose -12 and note 45. The present encoder writes the leading bytes 2, 40, 0, 1, 0, F4h, 45, 0. WriteRecord puts 2 at KindAt, 40 at NumberAt, 0 at FlagsAt, 1 at ConnectionAt, 0 at PartnerAt, F4h at TransposeAt, 45 at NoteAt and 0 at ReservedAt, which is the same eight bytes. On the way back, F4h is cast to int8_t in both versions and gives -12 again. For the last operator, the present code reads wave from index 8 + 15 + 4 = 27, and the running pointer in ReadRecord reaches index 27 for the same member.

The refusals need the same care. A record whose flags byte is 2 has fourOp set to false by the comparison with 1, both now and afterwards, so the damage can only be noticed in the raw byte. That is why b has to remain in the loop beside the decoded record. If it is the first record, the error is still "patch 1 of the FM bank is damaged". A two-operator patch with a wave of 1 in its third operator fails PatchFits today because the combined value is non-zero. The loop over OperatorRegisters returns false for it when it reaches wave.

The callers should notice nothing, since the signatures stay as they are. The bank generator encodes its records and then decodes the result as a check, and the music test decodes a good bank and expects EncodeFmBank to return the same bytes. Those two together already cover the round trip, although a round trip alone cannot reveal both sides moving together.

That last point deserves attention, because a shared order makes it easier to move both sides at once by accident, and existing bank files would then be misread. A test worth having is one that encodes a single four-operator record with a different value in each register and compares the result with 28 literal bytes after the header. It would pass with the present code as well, so it pins the format rather than this arrangement of the code.

@@ -1,9 +1,9 @@
 /*
  * Converts instrument patches to and from the bank file's bytes, and tells which operators of a
  * patch are heard. Encoding writes the records as they are given, while decoding checks the
- * header, the exact length, each record's ranges, repeats and the two fallbacks. Both sides spell
- * out the same byte order, so a change of layout has to be made in both, together with
- * FmRecordBytes.
+ * header, the exact length, each record's ranges, repeats and the two fallbacks. Both sides take
+ * a record's byte order from RecordOffset and OperatorRegisters, so a byte is moved there alone. A
+ * new field also needs its line in WriteRecord and in ReadRecord, and a new FmRecordBytes.
  */
 #include "platform/audio/fm_bank.h"
 
@@ -15,6 +15,19 @@
 
 constexpr char Magic[4] = {'Q', 'F', 'M', 'B'};
 constexpr uint8_t Version = 1;
+
+// Where a record's leading bytes lie, counted from 0; the four operators follow them.
+enum RecordOffset : size_t {
+  KindAt, NumberAt, FlagsAt, ConnectionAt, PartnerAt, TransposeAt, NoteAt, ReservedAt, OperatorsAt
+};
+
+// An operator's registers in the order a record holds them, one byte each.
+constexpr uint8_t FmOperator::*OperatorRegisters[] = {
+    &FmOperator::character, &FmOperator::scaleLevel, &FmOperator::attackDecay,
+    &FmOperator::sustainRelease, &FmOperator::wave};
+
+// Eight leading bytes and four operators of five registers: 8 + 4 * 5 = 28.
+static_assert(OperatorsAt + 4 * std::size(OperatorRegisters) == FmRecordBytes);
 
 bool OperatorFits(const FmOperator& op) {
   return op.wave <= 7;
@@ -30,10 +43,44 @@
     const FmOperator& op = p.op[k];
     if (k < ops && !OperatorFits(op)) return false;
     // Operators that a two-operator patch does not use must be zero in all five registers.
-    if (k >= ops && (op.character | op.scaleLevel | op.attackDecay | op.sustainRelease | op.wave))
-      return false;
+    if (k >= ops)
+      for (const auto reg : OperatorRegisters)
+        if (op.*reg != 0) return false;
   }
   return p.fourOp ? (p.connection[1] & ~0x01) == 0 : p.connection[1] == 0;
+}
+
+// Fills the FmRecordBytes bytes at b.
+void WriteRecord(const FmBankRecord& r, uint8_t* b) {
+  const FmPatch& p = r.patch;
+  b[KindAt] = static_cast<uint8_t>(r.kind);
+  b[NumberAt] = r.number;
+  b[FlagsAt] = p.fourOp ? 1 : 0;
+  b[ConnectionAt] = p.connection[0];
+  b[PartnerAt] = p.connection[1];
+  b[TransposeAt] = static_cast<uint8_t>(p.transpose);
+  b[NoteAt] = p.note;
+  b[ReservedAt] = 0;
+  uint8_t* o = b + OperatorsAt;
+  for (const FmOperator& op : p.op)
+    for (const auto reg : OperatorRegisters) *o++ = op.*reg;
+}
+
+// Takes the FmRecordBytes bytes at b as they are; the caller checks them.
+FmBankRecord ReadRecord(const uint8_t* b) {
+  FmBankRecord r;
+  // The enum can hold any byte value, so an unknown kind survives the cast for the caller to refuse.
+  r.kind = static_cast<FmPatchKind>(b[KindAt]);
+  r.number = b[NumberAt];
+  r.patch.fourOp = b[FlagsAt] == 1;
+  r.patch.connection[0] = b[ConnectionAt];
+  r.patch.connection[1] = b[PartnerAt];
+  r.patch.transpose = static_cast<int8_t>(b[TransposeAt]);
+  r.patch.note = b[NoteAt];
+  const uint8_t* o = b + OperatorsAt;
+  for (FmOperator& op : r.patch.op)
+    for (const auto reg : OperatorRegisters) op.*reg = *o++;
+  return r;
 }
 
 }  // namespace
@@ -58,14 +105,11 @@
   // The low byte comes first: 258 records are written as 02h, 01h.
   bytes.push_back(static_cast<uint8_t>(records.size()));
   bytes.push_back(static_cast<uint8_t>(records.size() >> 8));
+  size_t at = bytes.size();
+  bytes.resize(at + records.size() * FmRecordBytes);
   for (const FmBankRecord& r : records) {
-    const FmPatch& p = r.patch;
-    bytes.insert(bytes.end(),
-                 {static_cast<uint8_t>(r.kind), r.number, static_cast<uint8_t>(p.fourOp ? 1 : 0),
-                  p.connection[0], p.connection[1], static_cast<uint8_t>(p.transpose), p.note, 0});
-    for (const FmOperator& op : p.op)
-      bytes.insert(bytes.end(),
-                   {op.character, op.scaleLevel, op.attackDecay, op.sustainRelease, op.wave});
+    WriteRecord(r, bytes.data() + at);
+    at += FmRecordBytes;
   }
   return bytes;
 }
@@ -90,31 +134,18 @@
   std::set<std::pair<int, int>> seen;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* b = bytes.data() + FmHeaderBytes + i * FmRecordBytes;
-    FmBankRecord r;
-    // The enum can hold any byte value, so an unknown kind survives the cast and is refused below.
-    r.kind = static_cast<FmPatchKind>(b[0]);
-    r.number = b[1];
-    r.patch.fourOp = b[2] == 1;
-    r.patch.connection[0] = b[3];
-    r.patch.connection[1] = b[4];
-    r.patch.transpose = static_cast<int8_t>(b[5]);
-    r.patch.note = b[6];
-    for (int k = 0; k < 4; ++k) {
-      // Operators follow the eight leading bytes, five bytes each: operator 3 starts at 8 + 15 =
-      // 23 and ends at 27, the record's last byte.
-      const uint8_t* o = b + 8 + 5 * k;
-      r.patch.op[k] = FmOperator{o[0], o[1], o[2], o[3], o[4]};
-    }
+    const FmBankRecord r = ReadRecord(b);
     const bool fallback =
         r.kind == FmPatchKind::FallbackProgram || r.kind == FmPatchKind::FallbackDrum;
     const bool known = fallback || r.kind == FmPatchKind::Program || r.kind == FmPatchKind::Drum;
-    if (!known || b[2] > 1 || b[7] != 0 || r.number > (fallback ? 0 : 127) || !PatchFits(r.patch)) {
+    if (!known || b[FlagsAt] > 1 || b[ReservedAt] != 0 || r.number > (fallback ? 0 : 127) ||
+        !PatchFits(r.patch)) {
       error = "patch " + std::to_string(i + 1) + " of the FM bank is damaged";
       return false;
     }
     // The kind is part of the key, so program 40 and drum 40 can both be present, but not two of
     // either.
-    if (!seen.insert({b[0], r.number}).second) {
+    if (!seen.insert({b[KindAt], r.number}).second) {
       error = "patch " + std::to_string(i + 1) + " of the FM bank repeats an earlier one";
       return false;
     }
